revdiff always puts the version first and the working file second, so its output shows how to get from the version to the working file. Someone who wants the opposite, such as a patch that takes the working file back to a version, cannot get it, because only two versions can be reordered by hand with -v. Please add a --reverse option that swaps the two sides, for one version and for two. Each side must keep a correct label, unified output stays the default, and the usage line and --help should mention the option.

The order of the two sides is fixed today. In diff_file the rebuilt version a goes into file_a, and file_b starts as the path of the working file and is replaced only when expr_b is given. The arguments for diff then end with file_a and file_b, in that order. With one -v, or with none, the working file is therefore always second.

With two versions the user can simply give the -v options in the other order. With one version there is no such way out, because the working file has no expression that could be given to -v. A user who wants a patch that undoes local changes has to reverse the result with another tool. This is the gap that the option closes.

The spelling needs care, because every word that begins with '-' and is none of revdiff's own options goes to diff. A new single letter could take a letter away from diff, now or later, and the letters -D, -r, -o and -v are already taken from it. A long word is safer: GNU diff has no --reverse, so the word can only lead to a refusal today. It also reads clearly in a script.

I leave split_diff_options as it is. Its contract in the header lists exactly which options are revdiff's own, and --reverse arrives in set.diff_options like any other word. revdiff_main then takes it out with take_reverse before anything else looks at the settings. When diff starts, diff_options again holds only words that are meant for diff. Removing every occurrence means that giving the option twice is the same as giving it once.

Taking the word out early also matters for the default format. The code adds "-u" only when set.diff_options is empty. If --reverse stayed in that vector and were merely skipped later, a run with --reverse alone would lose its unified output and fall back to diff's plain format. With the word gone, the vector is empty and "-u" is added as before.

The setting has to reach the comparison somehow. DiffSettings has no member for it, and diff_file has a public signature that callers may rely on. I therefore move the body into an internal compare_file, which takes a reverse flag, and keep diff_file as a thin function that passes false. Its callers get the order they get today, and revdiff_main calls compare_file directly.

The labels are the part that a simple swap of the two paths would get wrong. diff assigns --label options by position: the first one names the first file. The present code passes a single label when expr_b is null, which works because the version is first and the working file keeps diff's own label. If only the paths were swapped, that single label would land on the working file, and the version would appear under its temporary path in the private directory.

So in the reversed single-version case the working file needs a label of its own. I build it in working_label in the form that GNU diff uses: the name, a tab, the local modification time with nine digits of nanoseconds, and the zone offset. The result is a header that looks like the one in the forward direction. If the time cannot be broken down into a date, the label carries the plain seconds and nanoseconds instead.

The time comes from the stat that the function already makes to check that the working file exists and is regular. That variable currently lives inside the block that does the check, so I declare it one level further out and avoid a second stat. It is filled only when expr_b is null, and that is also the only case in which working_label reads it. I use st_mtim, because store/rfile.h drops the st_mtime macro and asks code to use the timespec member.

To keep a path and its label from drifting apart, I pair them in a small DiffInput. The two inputs are called from and to, and reversing is one std::swap of the pairs after the texts have been rebuilt. The argument list is then built in one loop that passes a label for each input that has one. In the forward single-version case the label of to is empty, so just one --label is passed, as today.

Take notes.txt with -v 1.2, where 1.2 is the name of the version chosen. Today the arguments are "-u", "--label", "notes.txt", a tab and "1.2" as one word, then "--", the private file a and notes.txt. With --reverse added, today's arguments start with "--reverse" instead of "-u", and diff presumably refuses the unknown option, so the status is 2. With the new code they are "-u", a label for notes.txt with its modification time, a label for version 1.2, "--", notes.txt and the private file a.

With -v 1.1 -v 1.2 --reverse both sides have version labels, and the swap puts 1.2 and its text first. That equals giving -v 1.2 -v 1.1, so the option means the same thing in both modes and needs no special refusal. The exit status keeps its meaning as well, since whether two files differ does not depend on their order.

The usage text and the --help lines come from kProgram. The extra help pairs are meant for things that are not in the option table, which fits --reverse because the option loop never sees it. The array now describes more than diff options, so I rename it kMoreHelp. The line for --reverse stands before the one about "any other option", so that this wording stays true.

A test should pin down four things. Reversed output against the working file must have the working file on the "---" line and the version's name on the "+++" line. --reverse alone must still give unified output, and combined with -w it must hand only -w on. Two versions with --reverse must match the same versions given in the other order. A call of diff_file itself, and a run without the option, must keep the version first with its single label.

@@ -1,6 +1,7 @@
 // revdiff: compares version A with version B of each working file named,
 // or version A with the working file (one -v), or LATEST with the working
-// file (no -v).  The versions are rebuilt into a private directory and the
+// file (no -v).  --reverse swaps the two sides, so that the working file can
+// come first.  The versions are rebuilt into a private directory and the
 // system's diff compares them, started without a shell; its output is ours.
 //
 // Standard output belongs to diff alone: the messages of the store (which
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
 
 #include "cmd/revdiff/run_diff.h"
 #include "platform/fs.h"
@@ -34,13 +38,18 @@
 
 namespace {
 
-constexpr const char* kDiffOptionHelp[] = {
+// Our own long option.  The option loop reads letters only, so the word
+// arrives among the diff options and is taken out of them (take_reverse).
+constexpr const char* kReverseOption = "--reverse";
+
+constexpr const char* kMoreHelp[] = {
+    kReverseOption, "swap the two sides: the working file (or the second version) comes first",
     "diff_option", "any other option goes to diff, in one word (-U5, -w); without one, -u", nullptr};
 constexpr ProgramInfo kProgram = {
     "revdiff",
-    "revdiff [-D VORN_dir] [-r rfile_path] [-o domain] [-v version [-v version]] [diff_option ...] "
-    "file_name ...",
-    false, kDiffOptionHelp};
+    "revdiff [-D VORN_dir] [-r rfile_path] [-o domain] [-v version [-v version]] [--reverse] "
+    "[diff_option ...] file_name ...",
+    false, kMoreHelp};
 
 // A command-line error: the usage line, and diff's status for trouble.
 int usage_error(Command& cmd) {
@@ -74,6 +83,46 @@
   if (marker_access(marker->stat(), uid, gid) != kAccessNone) return true;
   log_marker_for_checkout(*marker, kAccessNone);
   return false;
+}
+
+// One of the two files handed to diff, with the label it is shown under
+// (empty: the one diff writes by itself).
+struct DiffInput {
+  std::string file;
+  std::string label;
+};
+
+// Takes every --reverse out of the options meant for diff, which knows no
+// such option.  Answers whether there was one.
+bool take_reverse(std::vector<std::string>* diff_options) {
+  const auto rest = std::remove(diff_options->begin(), diff_options->end(), kReverseOption);
+  const bool found = rest != diff_options->end();
+  diff_options->erase(rest, diff_options->end());
+  return found;
+}
+
+// The label of a version: the file's name, a tab, then (in place of a date)
+// the version's name.
+std::string version_label(const char* path, const Side& side) {
+  return std::string(path) + "\t" + side.record->name();
+}
+
+// The label of the working file, in the form GNU diff gives it: the name, a
+// tab, then the modification time in local time with its zone (or in plain
+// seconds when it has no date).
+std::string working_label(const char* path, const struct stat& st) {
+  const std::string name = std::string(path) + "\t";
+  const std::time_t seconds = st.st_mtim.tv_sec;
+  char nanos[24];
+  std::snprintf(nanos, sizeof(nanos), ".%09ld", static_cast<long>(st.st_mtim.tv_nsec));
+  const std::tm* local = std::localtime(&seconds);
+  char date[64];
+  char zone[16];
+  if (local == nullptr || std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", local) == 0 ||
+      std::strftime(zone, sizeof(zone), "%z", local) == 0) {
+    return name + std::to_string(seconds) + nanos;
+  }
+  return name + date + nanos + " " + zone;
 }
 
 // Rebuilds the side's text into a new file at out_path (mode 0600).
@@ -111,7 +160,11 @@
   return kept;
 }
 
-int diff_file(const DiffSettings& set, const char* path, int out_fd) {
+namespace {
+
+// The work of diff_file; with reverse the two sides change places, so that
+// the working file (or the second version) comes first.
+int compare_file(const DiffSettings& set, const char* path, bool reverse, int out_fd) {
   const char* name = plat::path_base(path);
   const std::string rpath = locate_rfile(path, set.vorn_dir, set.rfile);
   RfileHandle handle;
@@ -124,11 +177,11 @@
   if (!choose(handle, set, expr_a, name, &a)) return kDiffTrouble;
   if (expr_b != nullptr && !choose(handle, set, expr_b, name, &b)) return kDiffTrouble;
 
+  struct stat st = {};  // the working file's, when it is one of the sides
   if (expr_b == nullptr) {
     // The working file is read by diff itself; say clearly when there is
     // none to read rather than let diff compare a directory or wait on a
     // FIFO.
-    struct stat st;
     if (plat::fs::stat(path, &st) != 0) {
       diag_log(0, "<ERR> %s open", path);
       return kDiffTrouble;
@@ -151,14 +204,21 @@
     diag_log(0, "<ERR> %s(%s) cannot be rebuilt", rpath.c_str(), a.record->name());
     return kDiffTrouble;
   }
-  std::string file_b = path;
+  DiffInput from{file_a, version_label(path, a)};
+  DiffInput to{path, ""};
   if (expr_b != nullptr) {
-    file_b = dir.file("b");
-    if (!rebuild(handle, b, file_b)) {
+    to.file = dir.file("b");
+    to.label = version_label(path, b);
+    if (!rebuild(handle, b, to.file)) {
       diag_log(0, "<ERR> %s(%s) cannot be rebuilt", rpath.c_str(), b.record->name());
       return kDiffTrouble;
     }
-  }
+  } else if (reverse) {
+    // diff gives the first label to the first file, so a working file that
+    // comes first needs one, or it would take the version's.
+    to.label = working_label(path, st);
+  }
+  if (reverse) std::swap(from, to);
   rfile.reset();
 
   std::vector<std::string> args;
@@ -167,17 +227,16 @@
   } else {
     args.insert(args.end(), set.diff_options.begin(), set.diff_options.end());
   }
-  // Labels as diff writes them: the file's name, a tab, then (in place of
-  // a date) the version's name.  The working file keeps diff's own label.
-  args.emplace_back("--label");
-  args.emplace_back(std::string(path) + "\t" + a.record->name());
-  if (expr_b != nullptr) {
+  // The labels in the order of the files.  Only a working file that comes
+  // second has none here: it keeps diff's own label.
+  for (const DiffInput* input : {&from, &to}) {
+    if (input->label.empty()) continue;
     args.emplace_back("--label");
-    args.emplace_back(std::string(path) + "\t" + b.record->name());
+    args.push_back(input->label);
   }
   args.emplace_back("--");
-  args.push_back(file_a);
-  args.push_back(file_b);
+  args.push_back(from.file);
+  args.push_back(to.file);
   const int status = run_diff(args, out_fd);
   if (status < 0) {
     diag_log(0, "<ERR> %s: diff could not be run or did not finish", path);
@@ -186,9 +245,17 @@
   return status > kDiffTrouble ? kDiffTrouble : status;
 }
 
+}  // namespace
+
+int diff_file(const DiffSettings& set, const char* path, int out_fd) {
+  return compare_file(set, path, false, out_fd);
+}
+
 int revdiff_main(int /*argc*/, char** argv) {
   DiffSettings set;
   std::vector<char*> own = split_diff_options(argv, &set.diff_options);
+  // Before anything asks whether diff options were given: --reverse is none.
+  const bool reverse = take_reverse(&set.diff_options);
   Command cmd(kProgram, own.data());
 
   // Every message goes to standard error; standard output carries diff's
@@ -229,7 +296,7 @@
 
   int status = kDiffSame;
   for (; *files != nullptr; ++files) {
-    const int s = diff_file(set, *files, diff_out >= 0 ? diff_out : STDOUT_FILENO);
+    const int s = compare_file(set, *files, reverse, diff_out >= 0 ? diff_out : STDOUT_FILENO);
     if (s > status) status = s;
     std::fflush(stdout);
   }
